On Windows, a Ctrl-C, Ctrl-Break or console close that arrives while a file is being replaced has no effect until the replacement has run its full course. If another process holds the target open, the user waits out the whole retry period. If the target comes free in that time, the file is still replaced after the user asked to stop. Such an event should make the replacement give up promptly, leave the old file in place unless the new one has already been moved onto it, and then end the process with the same status as today.

Console control events are held back while the temporary file exists. Today hold_back only sets event_held under window_lock, and nothing reads that flag until close_window runs. The work between opening and closing the window therefore never learns that the user wants to stop. The event is remembered faithfully, but it is acted on as late as possible.

The delay shows most in move_onto. Its loop is a plain for (;;) that calls Sleep(retry_interval_ms) between attempts and stops only on success, on an error other than a refusal, or at the deadline, which is retry_ms, or 1000 ms, after the start. A Ctrl-C early in that wait changes nothing about it. The same holds for write_whole, which passes up to 1 << 30 bytes to a single WriteFile call and has no point at which it could notice an event.

Take a target that another process keeps open throughout, and a Ctrl-C about 100 ms into the wait. Under the present lines the loop goes on trying every 20 ms until 1000 ms have passed, then returns the errno of the refusal, and only then does close_window end the process. Under the new lines the pause is woken by the event, the loop condition fails, move_onto returns EINTR, and the process ends at roughly 100 ms.

If the holder lets go at 300 ms instead, the present code is more surprising: the next attempt succeeds, the table is replaced, and the run then ends as interrupted. With the change the replacement has been given up before that, so the old file stays. This is the one difference in outcome that a user can observe besides the time, and it is the one the task asks for. The contract in replace_file.h still holds, because it promises that an event is held back until the temporary file is renamed or removed, and removal now simply comes sooner.

The main thread needs to wait for either an event or a timeout, and the handler needs to wait for the window to close or a timeout. The existing parts could be stretched to do this by adding a second manual-reset event object beside window_closed. That would leave two booleans and two handles that all have to agree, plus another creation that can fail in open_window. I prefer a single WindowState with the values closed, open and interrupted, guarded by the existing SRWLOCK, and one condition variable for both waits.

The condition variable is initialised statically, so the CreateEventW call and its cleanup path disappear from open_window. What remains there is registering the handler once, recorded in handler_registered, and setting the state to open. SleepConditionVariableSRW works directly with the lock that is already in use and releases it while waiting, which matters because the handler and the main thread must take turns holding it.

Condition variables may wake without cause, so wait_while checks the state again after each wake and computes the remaining time from a deadline. If the sleep call returns zero, it gives up waiting, which covers the timeout as well as any other failure. The handler calls it with interrupted, and the pause between move attempts calls it with open. An event that arrives just before the pause begins is not lost, because the state is examined under the lock before any sleeping.

In hold_back, the branch for a closed window stays as it is in substance: the process ends at once, with the lock still held so that the window cannot open meanwhile. Otherwise the state becomes interrupted and the waiters are woken. Ctrl-C and Ctrl-Break return TRUE immediately as before. The other events wait until the state leaves interrupted, or until close_wait_ms has passed, and then return FALSE for the system's handler. A second event in the same window finds the state already interrupted and sets it again, which is harmless.

I keep close_wait_ms at its present value, which is 3 * retry_ms, or 3000 ms, but write it as a number of its own. The comment ties it to the length of the held-file wait, and that tie no longer exists, because an event now ends that wait. What the handler really waits for is one write or one attempt at the move, followed by the removal of the temporary file. The upper bound is still set by how long Windows tolerates a handler after the console is closed.

For writing, I check for an interruption before each chunk and reduce the chunk to 1 MiB. With 8 MiB of data, the present code makes one WriteFile call asking for 8388608 bytes and cannot stop before it returns. The new code asks for 1048576 bytes at a time, eight calls if each is written in full, and can stop between any two of them. Cancelling a write in progress from the handler thread is possible in Windows, but it would need a handle to the main thread and careful ordering, and short writes achieve nearly the same result.

EINTR is the natural code for giving up, and it must not reach the callers, which would presumably report it as a failed file. It does not. Both places return it only after seeing the state interrupted, that state lasts until close_window, and close_window ends the process when it finds it. The two source formatters that call replace_file therefore see the same return values as now.

The remaining race is between the last check and the move itself. If the event arrives after is_interrupted has returned false and the attempt succeeds, the new file is in place and the process still ends with STATUS_CONTROL_C_EXIT. Both outcomes leave a whole file under the name. Holding the lock across the move would only delay the handler and would not give a better guarantee.

Cleaning up needs no code of its own, as far as I can judge. put_in_place should treat EINTR like any other failed step, so the temporary file is deleted on close, or by name where the file system refuses the mark. I still want to confirm that on a file system of the second kind, because an interrupted wait will now take that path more often than a timeout did.

A test should hold the target open without sharing deletion, start a replacement, send Ctrl-Break during the wait and then check four things: the exit status is STATUS_CONTROL_C_EXIT, the process ends well before the retry period is over, the target has its old contents, and no .tabmix. file remains. A variant that releases the target shortly after the event should also find the old contents. The case without any event, where the holder lets go during the wait and the replacement succeeds, guards the retry loop itself.

@@ -21,10 +21,13 @@
 constexpr std::size_t max_component = 255;
 // Room for ".tabmix.<pid>.<attempt>" and the terminating zero.
 constexpr std::size_t temporary_name_size = 32;
-// How long a target that another process holds open is waited for, and how often it is
-// tried meanwhile.
+// How long a target that another process holds open is waited for, unless a control event
+// ends the wait, and how often it is tried meanwhile.
 constexpr ULONGLONG retry_ms = 1000;
 constexpr DWORD retry_interval_ms = 20;
+// How much is written at a time. A control event is noticed between two writes only, so each
+// of them has to be short.
+constexpr std::size_t write_chunk = std::size_t{1} << 20;
 
 // What the replacement keeps of the old file's attributes: read-only ones are refused, the
 // archive bit is set by the writing itself.
@@ -69,49 +72,69 @@
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Console control events (Ctrl-C, Ctrl-Break, closing the console, logging off, shutting
-// down) are held back while the temporary file exists: the window of the replacement. The
-// handler is registered once and never removed, since removing it waits for every handler
-// call in progress, one of which may be waiting for the window. Windows runs it on a thread
-// of its own.
+// down) are held back while the temporary file exists: the window of the replacement. An
+// event that arrives in the window interrupts the replacement, which is then given up before
+// its next write or its next attempt at the move; the temporary file is removed, and the run
+// ends as the window closes. An attempt that is under way already is finished first, so the
+// target is the old file or the new one, whole.
+//
+// The handler is registered once and never removed, since removing it waits for every
+// handler call in progress, one of which may be waiting for the window. Windows runs it on a
+// thread of its own.
+enum class WindowState {
+  closed,       ///< no temporary file exists: an event ends the run at once
+  open,         ///< a replacement is under way
+  interrupted,  ///< an event arrived in the window: the replacement is to be given up
+};
 SRWLOCK window_lock = SRWLOCK_INIT;
-bool window_open = false;        // guarded by window_lock
-bool event_held = false;         // guarded by window_lock
-HANDLE window_closed = nullptr;  // set whenever the window is closed
+WindowState window_state = WindowState::closed;  // guarded by window_lock
+// Woken whenever the window is interrupted or closed.
+CONDITION_VARIABLE window_changed = CONDITION_VARIABLE_INIT;
+bool handler_registered = false;  // used by the main thread alone
 
 // Closing the console, logging off and shutting down end the process once their handler
 // returns, and Windows itself ends it a few seconds after the first; the handler waits for
-// the window that long at most. The window lasts the held-file wait and a little more.
-constexpr DWORD close_wait_ms = 3 * retry_ms;
+// the window that long at most. An interrupted window lasts for one write or one attempt at
+// the move, and the removal of the temporary file.
+constexpr DWORD close_wait_ms = 3000;
+
+// Waits until the window is no longer in the given state, for ms milliseconds at most. To be
+// called with window_lock held exclusively; it is released during the wait only.
+void wait_while(WindowState state, DWORD ms) {
+  const ULONGLONG deadline = GetTickCount64() + ms;
+  // A condition variable may wake without a cause, hence the loop.
+  while (window_state == state) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return;
+    const auto left = static_cast<DWORD>(deadline - now);
+    if (SleepConditionVariableSRW(&window_changed, &window_lock, left, 0) == 0) return;
+  }
+}
 
 BOOL WINAPI hold_back(DWORD event) {
   AcquireSRWLockExclusive(&window_lock);
   // Outside the window there is nothing to protect: the run ends at once, as the system's
   // own handler would end it, before the window can open.
-  if (!window_open) ExitProcess(STATUS_CONTROL_C_EXIT);
-  event_held = true;
+  if (window_state == WindowState::closed) ExitProcess(STATUS_CONTROL_C_EXIT);
+  window_state = WindowState::interrupted;
+  WakeAllConditionVariable(&window_changed);
+  // The main thread ends the run when it closes the window. After Ctrl-C and Ctrl-Break
+  // nothing else would; after the other events Windows does once this returns, so they wait.
+  const bool handled = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!handled) wait_while(WindowState::interrupted, close_wait_ms);
   ReleaseSRWLockExclusive(&window_lock);
-  // The main thread ends the run when it closes the window.
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  (void)WaitForSingleObject(window_closed, close_wait_ms);
-  return FALSE;  // on to the system's handler, which ends the process
+  // FALSE passes the event on to the system's handler, which ends the process.
+  return handled ? TRUE : FALSE;
 }
 
 // Opens the window of held control events. Returns 0 or the errno of the failure.
 int open_window() {
-  if (window_closed == nullptr) {
-    const HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (closed == nullptr) return errno_of(GetLastError());
-    if (SetConsoleCtrlHandler(hold_back, TRUE) == 0) {
-      const int error = errno_of(GetLastError());
-      (void)CloseHandle(closed);
-      return error;
-    }
-    window_closed = closed;
+  if (!handler_registered) {
+    if (SetConsoleCtrlHandler(hold_back, TRUE) == 0) return errno_of(GetLastError());
+    handler_registered = true;
   }
   AcquireSRWLockExclusive(&window_lock);
-  (void)ResetEvent(window_closed);
-  window_open = true;
-  event_held = false;
+  window_state = WindowState::open;
   ReleaseSRWLockExclusive(&window_lock);
   return 0;
 }
@@ -120,11 +143,27 @@
 // Windows gives a program ended by Ctrl-C.
 void close_window() {
   AcquireSRWLockExclusive(&window_lock);
-  window_open = false;
-  const bool held = event_held;
+  const bool interrupted = window_state == WindowState::interrupted;
+  window_state = WindowState::closed;
+  WakeAllConditionVariable(&window_changed);
   ReleaseSRWLockExclusive(&window_lock);
-  (void)SetEvent(window_closed);
-  if (held) ExitProcess(STATUS_CONTROL_C_EXIT);
+  if (interrupted) ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Tells whether a control event arrived in the window, so that the replacement is to be
+// given up. Once true, it stays so until close_window, which ends the run.
+bool is_interrupted() {
+  AcquireSRWLockShared(&window_lock);
+  const bool interrupted = window_state == WindowState::interrupted;
+  ReleaseSRWLockShared(&window_lock);
+  return interrupted;
+}
+
+// Waits for ms milliseconds inside the window, or until a control event interrupts it.
+void pause_in_window(DWORD ms) {
+  AcquireSRWLockExclusive(&window_lock);
+  wait_while(WindowState::open, ms);
+  ReleaseSRWLockExclusive(&window_lock);
 }
 
 // Creates a new file with a name of its own in the directory that temporary begins with
@@ -157,11 +196,12 @@
          0;
 }
 
-// Writes all size bytes of data to file. Returns 0 or the errno of the failure.
+// Writes all size bytes of data to file, unless a control event interrupts the window.
+// Returns 0, EINTR after such an event, or the errno of the failure.
 int write_whole(HANDLE file, const char* data, std::size_t size) {
   while (size > 0) {
-    constexpr std::size_t max_chunk = 1 << 30;
-    const auto chunk = static_cast<DWORD>(size < max_chunk ? size : max_chunk);
+    if (is_interrupted()) return EINTR;
+    const auto chunk = static_cast<DWORD>(size < write_chunk ? size : write_chunk);
     DWORD written = 0;
     if (WriteFile(file, data, chunk, &written, nullptr) == 0) return errno_of(GetLastError());
     if (written == 0) return EIO;
@@ -183,12 +223,14 @@
 
 // Moves the temporary file, open as file, from its name onto target. Windows refuses to
 // replace a file that another process holds open (a compiler reading the old table, an
-// editor, a virus scanner), so a refusal is retried for a while before it counts. The mark
-// to delete the file on close is lifted for each attempt only, or the table would be deleted
-// in its place; while the target is held it stays. Returns 0 or the errno of the failure.
+// editor, a virus scanner), so a refusal is retried for a while before it counts. A control
+// event ends the wait, and no attempt is begun after it. The mark to delete the file on
+// close is lifted for each attempt only, or the table would be deleted in its place; while
+// the target is held it stays. Returns 0, EINTR after a control event that came before the
+// file was moved, or the errno of the failure.
 int move_onto(HANDLE file, bool marked, const wchar_t* temporary, const wchar_t* target) {
   const ULONGLONG deadline = GetTickCount64() + retry_ms;
-  for (;;) {
+  while (!is_interrupted()) {
     DWORD error = ERROR_SHARING_VIOLATION;
     if (!is_held(target)) {
       if (marked && !set_delete_on_close(file, false)) return errno_of(GetLastError());
@@ -198,13 +240,16 @@
     }
     const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (!refused || GetTickCount64() >= deadline) return errno_of(error);
-    Sleep(retry_interval_ms);
-  }
+    pause_in_window(retry_interval_ms);
+  }
+  return EINTR;
 }
 
 // Puts a new file holding data in place of target, through the temporary file in the
 // directory that temporary's first dir_size characters name. Runs inside the window of held
-// control events. Returns 0 or the errno of the step that failed.
+// control events; one that arrives before the file is moved makes this fail with EINTR, with
+// target left as it was and the temporary file removed as after any other failure. Returns 0
+// or the errno of the step that failed.
 int put_in_place(const wchar_t* target, wchar_t* temporary, std::size_t dir_size, const Kept& kept,
                  const char* data, std::size_t size) {
   const HANDLE file = create_temporary(temporary, dir_size, kept.attributes);
@@ -265,7 +310,9 @@
   int error = open_window();
   if (error == 0) {
     error = put_in_place(target, temporary, dir_size, kept, data, size);
-    // An event that arrived meanwhile takes effect here, with the directory in order.
+    // An event that arrived meanwhile ends the run here, with the directory in order: target
+    // is the old file or, if it was moved before the event was noticed, the new one. The
+    // EINTR of an interrupted replacement therefore never reaches the caller.
     close_window();
   }
   (void)LocalFree(kept.security);
